When someone presses a chain's info button, the answer shows the chain's label followed by its full id. Telegram accepts at most 200 characters in the answer to a button press, but chain ids come from the host and have no such bound. With a long enough id, the answer exceeds the limit, Telegram refuses it, and the user sees no information. The chain info answer should always fit the limit. An id that is too long should be shortened but stay recognisable by both its start and its end. Answers that already fit should stay as they are.

chainInfoAnswer builds its text in two ways: a fixed form for the main chain, and a form with chainLabel for any other chain. Both put chainID into the text through fmt::format exactly as it arrives. Nothing in either branch looks at the length of the result, so the answer is as long as the id makes it.

That matters because the text is meant for the answer to a button press, and Telegram limits that answer to 200 characters. A longer one is refused as a whole rather than cut, so the user gets no information at all. Chain ids come from the host, and the program already expects them to be longer than the 64 bytes of callback data, since it keeps a table of short references for such arguments. So a long id can get as far as this function.

The label is not the cause. chainLabel cuts an alias or a purpose to 40 characters, with an ellipsis after a cut one, and otherwise falls back to a fixed name or the first 8 bytes of the id. For the same reason switchedAnswer needs no cutting, because it is a short fixed text plus that label. I only add a comment there, so that the next reader does not wonder why one answer is bounded and the other is not.

The simplest remedy would be to cut the finished answer at its end. I prefer to shorten only the id, and in its middle. The label in front is the readable part and should stay whole. Ids from one host may well share a long common beginning, in which case the last characters are what tell two chains apart. With the start, an ellipsis and the end, the user can still compare the answer with an id seen elsewhere.

The callback handler could also apply a limit to every answer just before it is sent. It may already do so for answers that carry error text, which still has to be checked. A general cut there can only drop the end of the text, because it does not know which part is the id. If such a cut exists, it does no harm here, because the text now arrives within 200 units.

For measuring I use utf16Length and prefixUTF16 from telegram/text/utf8.h. Counting in UTF-16 units is never more generous than counting characters, since a character above U+FFFF counts as two units and every other character as one. The price is that an answer may be cut slightly before it strictly has to be: the label sign in front of the name counts as two, so an answer of exactly 200 characters is already 201 units. I accept that small loss for a bound that is safe under either way of counting.

That header offers a prefix function but no counterpart for the end of a text, so I need a small local tailUTF16. It walks back one character at a time by skipping continuation bytes, adds two units for a four-byte sequence and one for any other, and stops before the budget is exceeded. It therefore never starts in the middle of a character. This assumes valid UTF-8, which probably always holds, because ids reach the plugin through JSON.

cutMiddle first returns the text unchanged when it fits. Otherwise it reserves one unit for the ellipsis and splits the rest between front and end, with the odd unit going to the front. The two parts cannot overlap, because the text is longer than the front, the mark and the end together. When a two-unit character falls on either border, that side comes out one unit shorter, which is harmless.

In chainInfoAnswer I build the part before the id once, choosing the main chain's fixed name or the label, and give the id what remains of the 200 units. The subtraction cannot wrap around. The sign and its space take 3 units, the line break with "ID: " takes 5, and a cut label takes at most 81, which is 40 characters of two units each plus the ellipsis. So at least 111 units are left for the id. The missing-chain answer is a short constant and keeps its own return.

Take a chain with the alias 研究 and an id of 200 ASCII letters. The part before the id is 10 UTF-16 units, so today the answer is 210 units, or 209 characters, and Telegram refuses it. With the new code, 190 units remain for the id: 95 letters from the front, the ellipsis, and 94 letters from the end. The answer is then exactly 200 units. For the same chain with the id c-2, the text is "🏷 研究\nID: c-2" both before and after.

An id made of 150 characters above U+FFFF shows the border case. It measures 300 units against the same 190. The front budget of 95 holds 47 such characters, and the end budget of 94 holds 47 as well, so the shortened id takes 189 units and the answer 199. No character is split, so the text stays valid UTF-8.

A test should pin the boundary for both a main chain and a named one: an id of 190 ASCII characters behind a two-character name comes back whole, and one of 191 is shortened to an answer of exactly 200 units that still begins and ends like the id. A second case should use characters above U+FFFF and check that the result is valid UTF-8 within the limit. The existing expectations for short ids and for a missing chain hold unchanged. The comment on chainInfoAnswer in the header still describes the format, though it does not mention that a long id is shortened.

@@ -3,16 +3,26 @@
  * matching row gives the kind, and the row's argument kind decides how the rest of the data is
  * read. The only state touched is the caller's reference table, which is asked when an argument
  * has the form of a reference. The remaining functions build answer texts from values the caller
- * already has.
+ * already has; the one that shows a chain id shortens the id where the text would otherwise be
+ * longer than Telegram accepts.
  */
 #include "telegram/chat/callback_data.h"
 
 #include <fmt/format.h>
 
 #include "base/json.h"
+#include "telegram/text/utf8.h"
 
 namespace telegram {
 namespace {
+
+// Telegram refuses the answer to a button press when its text is longer than 200 characters.
+// Counted here in UTF-16 units, which are never fewer than the characters.
+constexpr size_t kMaxAnswerUnits = 200;
+
+// Stands for the part left out of a shortened id; one UTF-16 unit.
+constexpr std::string_view kCutMark = "…";
+constexpr size_t kCutMarkUnits = 1;
 
 enum class match { Exact, Prefix };
 enum class argKind { None, Text, TextRef, Number, StrictNumber, ViewPage };
@@ -49,6 +59,36 @@
 // Goes through a JSON string to get the rules of base::toInt64: "12abc" gives 12 here, where
 // parseStrictInt gives 0.
 int64_t lenientInt(std::string_view text) { return base::toInt64(base::Json(std::string(text))); }
+
+// The longest end of valid UTF-8 `text` of at most `units` UTF-16 units, starting on a character
+// boundary: the counterpart of prefixUTF16.
+std::string_view tailUTF16(std::string_view text, size_t units) {
+  size_t start = text.size();
+  size_t used = 0;
+  while (start > 0) {
+    // Steps back over the continuation bytes (10xxxxxx) to the first byte of the character.
+    size_t lead = start - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    // The characters above U+FFFF are exactly those of four bytes, and take two units.
+    used += start - lead == 4 ? 2 : 1;
+    if (used > units) break;
+    start = lead;
+  }
+  return text.substr(start);
+}
+
+// `text` when it has at most `units` UTF-16 units (at least 1); otherwise its beginning and its
+// end around kCutMark, together within `units`. Both ends are kept because ids may share a long
+// beginning and differ only in their last characters.
+std::string cutMiddle(std::string_view text, size_t units) {
+  if (utf16Length(text) <= units) return std::string(text);
+  size_t keep = units - kCutMarkUnits;
+  size_t tail = keep / 2;
+  std::string out(prefixUTF16(text, keep - tail));
+  out += kCutMark;
+  out += tailUTF16(text, tail);
+  return out;
+}
 
 }  // namespace
 
@@ -126,12 +166,15 @@
 
 std::string acceptToggleAnswer(bool wasAccepting) { return wasAccepting ? "❌ 已关闭" : "✅ 已开启"; }
 
+// Always within kMaxAnswerUnits, since chainLabel cuts an alias or a purpose to 40 characters.
 std::string switchedAnswer(const ChainState& chain) { return "✅ 已切换到: " + chainLabel(&chain); }
 
 std::string chainInfoAnswer(const ChainState* chain, std::string_view chainID) {
   if (chain == nullptr) return "链信息不可用";
-  if (chain->isMain) return fmt::format("🏷 主链\nID: {}", chainID);
-  return fmt::format("🏷 {}\nID: {}", chainLabel(chain), chainID);
+  std::string head = fmt::format("🏷 {}\nID: ", chain->isMain ? "主链" : chainLabel(chain));
+  // The label is short (see switchedAnswer), so more than half of the limit is left for the id,
+  // which comes from the host and may have any length.
+  return head + cutMiddle(chainID, kMaxAnswerUnits - utf16Length(head));
 }
 
 std::string resetHealthNotice(const base::Json& result) {
